The template tests read a table that gives DatabaseName as a folder or as an alias, but none reads a template table that leaves DatabaseName out and puts the whole path in TableName. They also stop once an alias has failed to open, and they open the folder table only once. Please cover a table without a DatabaseName, a table pointed at a real folder after its alias failed, and a table closed and opened again with its persistent fields kept. These are ordinary ways to use a report's table, and a regression in them would go unnoticed today. Existing checks must stay.

TableTemplate takes one argument, database, and puts it into a fixed line, DatabaseName = '%1', while the table name is always goods.dbf. Each text it builds therefore has a DatabaseName property, and the table is always found by joining a folder with that short name. The test that uses it reads one form with dir.path() and one with an alias. A table that carries its whole path in TableName cannot be written with this helper at all.

That missing shape is a documented one. TTable says that with an empty DatabaseName the TableName is taken as it stands. The test already relies on this when it makes the data, because it sets table.TableName to dir.filePath of goods.dbf and leaves DatabaseName unset. That table is built in C++, however, so nothing shows that a table read from a template text behaves the same when the property is absent.

Two further gaps sit in the same test. After the alias fails to open, the test only checks that goods is not Active. A closed table should also be usable again once its DatabaseName is a real folder, which is the natural way to rescue a report whose alias does not exist on this machine. If the failed opening left something behind that blocked the next one, the present check would probably still pass.

The folder case opens goods once, reads two rows and lets the form go. TDataSet promises that persistent fields stay until the dataset itself goes, while default fields are destroyed on Close. The fields of a template are persistent, so a close followed by an open must find the same two fields and read the same values. Nothing in that block checks this promise for fields that came from a text.

I give TableTemplate a second parameter, table_name, with goods.dbf as its default. The two present calls keep their meaning and need no change. For an empty database I leave the DatabaseName line out of the text instead of writing an empty string. A property that is absent is the case I want to pin, and it matches the C++ table that never sets the member.

With dir.path() equal to /tmp/a, the present helper writes DatabaseName = '/tmp/a' and TableName = 'goods.dbf', and the new one writes the same two lines. With an empty database, the present helper writes DatabaseName = '' followed by TableName = 'goods.dbf', which points at a file relative to the working directory. The new one, given /tmp/a/goods.dbf as the table name, writes only TableName = '/tmp/a/goods.dbf'.

The two inserted values no longer fit a single-argument arg call, since the outer text now holds a database line and a table name. I pass both to one arg call instead of chaining two. Chained calls would scan the first inserted value again, so a folder whose name happens to contain %2 would have the table name put into the middle of it. One call with both values replaces the markers in a single pass and avoids that.

The goods file is now needed by two tests, so its creation moves into a function that takes the file name. The field definitions, the two rows, their order and the final Close are as before: Гвозди with 120, then Болты with 7. Making it a plain function fits the file, where the template texts are also built by free functions. A step in SetUp would write a table for tests that never look at one.

I considered copying the creation block into the new test. It is about twenty lines, and the expected values would then depend on two copies staying equal. With one writer and one reader standing next to each other, a change to the rows shows at once where the expectations must follow.

The reader checks that the table has two fields, then reads NAME and QTY by name on the first row, moves on, reads the second row, and moves once more to see Eof. Next past the last record sets Eof according to TDataSet, so this also proves that there is no third row. It starts from where the table stands, so it has to be called straight after Open, and its comment says so.

The checks already in the folder case stay as they are. They read through Fields()[0] and Fields()[1], so they pin the position of each field, which the shared reader does not do because it looks fields up by name. After them I close goods, expect both fields to be there still, open it again and run the reader. A default field would have gone at the Close, so the count taken while the table is closed is the sharper of the two checks.

For the alias case I set DatabaseName on the same goods object after the failure and open it again. Using the same object matters, because a fresh form would prove nothing about what the failed opening left behind. The check that the table is closed stays in front of it, so a half-open table is still reported for what it is. I infer from the header that the folder is resolved at each opening, since DatabaseName is a plain public member with no setter that could react earlier.

The new test also checks the properties before it opens anything: DatabaseName is empty and TableName equals the full path. If the opening fails, these two results tell whether the text was read wrongly or the path was resolved wrongly. In both tests the QTemporaryDir is declared before the form, so the tables are destroyed before the folder is removed.

I leave a missing file and an absolute TableName combined with a DatabaseName alone. The comments on TTable do not say which error the first one raises or which part wins in the second, so any expectation there would be a guess. The comment at the top of the file lists the forms that DatabaseName can take, so it gains the case where the property is left out. The comment on TableTemplate also changes, because its remark about %1 between the quotes no longer describes the text.

@@ -1,7 +1,8 @@
 // Persistent fields in report templates: each field class makes a field of
 // its type in the dataset it is written under, with the text's properties,
 // and the dataset then creates or opens its data through them; a table's
-// DatabaseName is a folder holding the table or an alias that cannot open.
+// DatabaseName is a folder holding the table or an alias that cannot open,
+// and a table without one has its whole path in TableName.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -223,15 +224,53 @@
   }
 }
 
-// `database` replaces %1 between the quotes as it stands, so one text serves for both a folder
-// path and an alias.
-QByteArray TableTemplate(const QString& database) {
+// Makes the table file that the texts of TableTemplate name, with two rows.
+void WriteGoodsTable(const QString& file_name) {
+  db::TTable table;
+  // Here the whole path is in TableName and DatabaseName is left unset, while a template may give
+  // the folder and the file name apart. Both must lead to the same file.
+  table.TableName = file_name;
+  table.FieldDefs().Add(QStringLiteral("NAME"), T::ftString, 12);
+  table.FieldDefs().Add(QStringLiteral("QTY"), T::ftInteger, 0);
+  table.CreateTable();
+  table.Open();
+  // The order matters: the tests read the rows back in the order they are appended here.
+  const std::pair<const char*, int> rows[] = {{"Гвозди", 120}, {"Болты", 7}};
+  for (const auto& [name, qty] : rows) {
+    table.Append();
+    table.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromUtf8(name));
+    table.FieldByName(QStringLiteral("QTY")).SetAsInteger(qty);
+    table.Post();
+  }
+  // The file is closed, and the table destroyed on return, before another table opens the same
+  // file.
+  table.Close();
+}
+
+// Checks the two rows of WriteGoodsTable and that no other follows. It reads from where the table
+// stands, so it is called right after Open.
+void ExpectGoodsRows(db::TTable& goods) {
+  EXPECT_EQ(goods.Fields().Count(), 2);
+  EXPECT_EQ(goods.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Гвозди"));
+  EXPECT_EQ(goods.FieldByName(QStringLiteral("QTY")).AsInteger(), 120);
+  goods.Next();
+  EXPECT_EQ(goods.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Болты"));
+  EXPECT_EQ(goods.FieldByName(QStringLiteral("QTY")).AsInteger(), 7);
+  goods.Next();
+  EXPECT_TRUE(goods.Eof());
+}
+
+// `database` stands between the quotes as it is, so one text serves for both a folder path and an
+// alias; when it is empty, the text has no DatabaseName at all.
+QByteArray TableTemplate(const QString& database, const QString& table_name = QStringLiteral("goods.dbf")) {
+  const QString database_line =
+      database.isEmpty() ? QString() : QStringLiteral("    DatabaseName = '%1'\n").arg(database);
   return QStringLiteral(
              "object RepForm: TForm\n"
              "  object Goods: TTable\n"
              "    Active = True\n"
-             "    DatabaseName = '%1'\n"
-             "    TableName = 'goods.dbf'\n"
+             "%1"
+             "    TableName = '%2'\n"
              "    object GoodsNAME: TStringField\n"
              "      FieldName = 'NAME'\n"
              "      Size = 12\n"
@@ -241,7 +280,7 @@
              "    end\n"
              "  end\n"
              "end\n")
-      .arg(database)
+      .arg(database_line, table_name)
       .toUtf8();
 }
 
@@ -249,27 +288,7 @@
   // Declared before the forms so that it is destroyed after them: the tables are gone before the
   // folder is removed.
   QTemporaryDir dir;
-  {
-    db::TTable table;
-    // Here the whole path is in TableName and DatabaseName is left unset, while the template gives
-    // the folder and the file name apart. Both must lead to the same file.
-    table.TableName = dir.filePath(QStringLiteral("goods.dbf"));
-    table.FieldDefs().Add(QStringLiteral("NAME"), T::ftString, 12);
-    table.FieldDefs().Add(QStringLiteral("QTY"), T::ftInteger, 0);
-    table.CreateTable();
-    table.Open();
-    // The order matters: the rows are read back below in the order they are appended here.
-    const std::pair<const char*, int> rows[] = {{"Гвозди", 120}, {"Болты", 7}};
-    for (const auto& [name, qty] : rows) {
-      table.Append();
-      table.FieldByName(QStringLiteral("NAME")).SetAsString(QString::fromUtf8(name));
-      table.FieldByName(QStringLiteral("QTY")).SetAsInteger(qty);
-      table.Post();
-    }
-    // The file is closed, and the table destroyed with the block, before another table opens the
-    // same file.
-    table.Close();
-  }
+  WriteGoodsTable(dir.filePath(QStringLiteral("goods.dbf")));
 
   // A folder: the table opens there, read through its persistent fields
   // (dBase keeps whole numbers as numeric text, read as 64-bit integers).
@@ -288,6 +307,11 @@
     goods->Next();
     EXPECT_EQ(goods->Fields()[0]->AsString(), QStringLiteral("Болты"));
     EXPECT_EQ(goods->Fields()[1]->AsInteger(), 7);
+    // Closing keeps the persistent fields, and opening again binds them again.
+    goods->Close();
+    EXPECT_EQ(goods->Fields().Count(), 2);
+    goods->Open();
+    ExpectGoodsRows(*goods);
   }
 
   // An alias: opening says the alias is not available.
@@ -304,6 +328,24 @@
   }
   // The failed opening must leave the table closed and not half open.
   EXPECT_FALSE(goods->Active());
+  // The same table opens once its DatabaseName is a folder.
+  goods->DatabaseName = dir.path();
+  goods->Open();
+  ExpectGoodsRows(*goods);
+}
+
+TEST_F(TemplateFieldsTest, ATableWithoutADatabaseNameOpensTheWholePathInItsTableName) {
+  // Declared before the form, so that the table is gone before the folder is removed.
+  QTemporaryDir dir;
+  const QString file_name = dir.filePath(QStringLiteral("goods.dbf"));
+  WriteGoodsTable(file_name);
+  const std::unique_ptr<vcl::TComponent> form = ReadReportTemplate(TableTemplate(QString(), file_name));
+  auto* goods = Find<db::TTable>(*form, "Goods");
+  ASSERT_NE(goods, nullptr);
+  EXPECT_TRUE(goods->DatabaseName.isEmpty());
+  EXPECT_EQ(goods->TableName, file_name);
+  goods->Open();
+  ExpectGoodsRows(*goods);
 }
 
 }  // namespace
